The source computer page repeats facts that have to agree. The label and text box on one line each carry their own top, the left and height numbers recur from row to row, and the two text boxes have the same copying handler written out twice. The hidden source options are named in one list and created from a separate name and count, and their first element is addressed as a bare 0. State each of these facts once, so that a later layout or option change cannot leave them disagreeing. The page must look and behave exactly as it does now.

The page's layout is a table of literal numbers. The address label has top 420 and its text box has top 360, while the port label has top 900 and its text box has top 840. In both rows the label sits 60 twips below the top of its box, but nothing says so. The two labels also repeat left 240, width 1800 and height 315, and the two boxes repeat left 2160 and height 315. Someone who moves a row has to change two numbers by the same amount and work out the 60 alone.

The constructor has the same kind of repetition. Each text box gets a Change handler that copies its text into a std::string field of s_, and the two handlers differ only in the box and the field. The option buttons are described twice: kUnplaced names optSourceComputer with indices 0 and 1, and the loop creates buttons under the same name with its own bound of 2. Finally, the literal 0 in optSourceComputer(0) means the networked computer, both where it is selected and where its value is passed to FromSrcComputer, and a reader has to consult the caption array to learn that.

For the layout I want one top per row, with two small constexpr functions that build the place of a label and the place of a box from it. The 60 becomes kLabelDrop and the shared height becomes kRowHeight. The functions return ControlPlace by value and can be evaluated at compile time, so kPlaces stays a constexpr array with the same five entries in the same order. The frame's entry stays literal, because it is the only one of its shape and a helper for it would hide more than it saves.

Worked through, the port row's top is 840. The present table gives lblPortNumber the values 240, 900, 1800, 315 and txtPortNumber the values 2160, 840, 1200, 315. With the functions, the label's top is 840 + 60 = 900 and the box's top is 840, and the other numbers are the same. If the row later moves to 940, today both 900 and 840 need changing. Afterwards, changing kPortNumberTop alone gives 1000 and 940.

For the handlers I choose a file-local function, KeepText, that takes the box and the field. WizardPage already has Keep for a check box and a bool, and an overload there would look natural, but it would alter a shared header for the sake of one page. Keep also promises that the field holds the box's state from the moment of the call. Here the field is written only when Change is raised, and I want to preserve that, so a separate name with a comment about the timing is more honest than an overload that behaves differently.

Captures need some care. The present lambdas capture this and reach the box and the state through it, whereas the new one captures the box and the field by reference. The lambda is stored in the box itself, so the box exists whenever it runs. The field belongs to the state that s_ refers to, and the present handlers already depend on that state being alive. The order matters as well: KeepText has to run before txtPortNumber.SetText("7000"), because that call raises Change and so puts "7000" into sourcePortText. Both calls therefore stay ahead of it.

For the options, the loop can walk kUnplaced and take both name and index from each entry. That list holds just the two option buttons, so it already says what the loop needs. The alternative is a shared name constant plus a shared count, but that still leaves two descriptions to keep in step. The cost is that an unplaced control of another kind could not simply be appended to the list, so I say in the comment above it that the constructor creates the buttons from it. The name is a string_view there, and AddTo takes a std::string, so an explicit conversion is needed.

The indices get the names kNetworkedSource, which is 0, and kThisComputerSource, which is 1. The caption array is still read by index, so index 0 keeps the networked computer's caption and index 1 keeps the other one. Creation order stays 0 then 1, both buttons are still hidden, and the button at index 0 is still selected. OwnLeave then reads optSourceComputer(kNetworkedSource).Value(), which is the same control as before and so yields the same flag for FromSrcComputer.

A test should pin the results and not the helpers. It can compare Places() with the five literal entries and Unplaced() with the two option entries in order. After constructing the page, it can check that sourcePortText is "7000", that setting the address box to "10.0.0.5" puts that text in sourceHost and leaves the port text alone, and that option 0 is selected while both options are hidden. These checks hold for the present code too, which is what a change of structure alone requires.

@@ -15,16 +15,42 @@
 
 namespace {
 
+// The frame holds rows of a label and its text box. A row's top is its box's top; the label sits
+// kLabelDrop lower, so that the two texts line up.
+constexpr long kRowHeight = 315;
+constexpr long kLabelDrop = 60;
+constexpr long kIpAddressTop = 360;
+constexpr long kPortNumberTop = 840;
+
+constexpr ControlPlace LabelPlace(std::string_view name, long rowTop) {
+  return {name, -1, 240, rowTop + kLabelDrop, 1800, kRowHeight};
+}
+
+constexpr ControlPlace BoxPlace(std::string_view name, long rowTop, long width) {
+  return {name, -1, 2160, rowTop, width, kRowHeight};
+}
+
 constexpr ControlPlace kPlaces[] = {
     {"fraSourceIP", -1, 240, 1080, kPageWidth - 480, 1500},
-    {"lblIpAddress", -1, 240, 420, 1800, 315},
-    {"txtIpAddress", -1, 2160, 360, 3000, 315},
-    {"lblPortNumber", -1, 240, 900, 1800, 315},
-    {"txtPortNumber", -1, 2160, 840, 1200, 315},
+    LabelPlace("lblIpAddress", kIpAddressTop),
+    BoxPlace("txtIpAddress", kIpAddressTop, 3000),
+    LabelPlace("lblPortNumber", kPortNumberTop),
+    BoxPlace("txtPortNumber", kPortNumberTop, 1200),
 };
 
+// The source options, by their index in optSourceComputer.
+constexpr int kNetworkedSource = 0;
+constexpr int kThisComputerSource = 1;
+
 // These controls have no row in kPlaces, so they are named here as unplaced.
-constexpr ControlName kUnplaced[] = {{"optSourceComputer", 0}, {"optSourceComputer", 1}};
+// The constructor creates the option buttons from this list.
+constexpr ControlName kUnplaced[] = {{"optSourceComputer", kNetworkedSource},
+                                     {"optSourceComputer", kThisComputerSource}};
+
+// Copies the box's text into field at every change; field is not written before the first one.
+void KeepText(forms::TextBox &box, std::string &field) {
+  box.Change = [&box, &field] { field = box.Text(); };
+}
 
 }  // namespace
 
@@ -45,30 +71,30 @@
   lblIpAddress.SetCaption("IP Address");
   lblPortNumber.SetCaption("Port Number");
   // The address as typed; the source disks page connects to it again.
-  txtIpAddress.Change = [this] { s_.sourceHost = txtIpAddress.Text(); };
+  KeepText(txtIpAddress, s_.sourceHost);
   // The port is stored as typed text; nothing on this page parses it.
-  txtPortNumber.Change = [this] { s_.sourcePortText = txtPortNumber.Text(); };
+  KeepText(txtPortNumber, s_.sourcePortText);
   txtPortNumber.SetText("7000");
   const char *sources[] = {"Networked computer running the Kiv Divevuvod Boot CD",
                            "This computer (the one hosting the Kiv Divevuvod)"};
-  for (int i = 0; i < 2; ++i) {
-    auto &o = AddTo(optSourceComputer, "optSourceComputer", i, &fraSourceIP);
-    o.SetCaption(sources[i]);
+  for (const ControlName &option : kUnplaced) {
+    auto &o = AddTo(optSourceComputer, std::string(option.name), option.index, &fraSourceIP);
+    o.SetCaption(sources[option.index]);
     // The option buttons are created and selectable in code but never shown, so the user cannot
     // change the choice on this page.
     o.SetVisible(false);
   }
-  // Option 0 is selected at start, so FromSrcComputer receives true unless the selection is
-  // changed in code.
-  optSourceComputer(0).SetValue(true);
+  // The networked computer is selected at start, so FromSrcComputer receives true unless the
+  // selection is changed in code.
+  optSourceComputer(kNetworkedSource).SetValue(true);
 }
 
 bool SrcComputerPage::OwnLeave(int nDirection) {
   // wait is a local of this call, so it lasts exactly as long as FromSrcComputer runs with its
   // opener.
   StepWait wait(v_);
-  return FromSrcComputer(s_, nDirection, optSourceComputer(0).Value(), s_.sourceHost, s_.sourcePortText,
-                         wait.Opener());
+  return FromSrcComputer(s_, nDirection, optSourceComputer(kNetworkedSource).Value(), s_.sourceHost,
+                         s_.sourcePortText, wait.Opener());
 }
 
 // Focus goes to the address box each time the page is shown.
